The notch model settles two questions twice, in separate places. The hover feedback and the delayed hover open each work out whether a hover leads to a sneak peek, and `close` and `hoverCloseDidFire` each choose the animation that resets the hover scale. If one copy is adjusted and the other forgotten, the notch may announce one thing and do another, or change springs halfway through a close. State each of these rules once, and keep the release delay of a closed state together with its closing animations. What users see must stay exactly as it is.

The model answers two questions in more than one place. The first is what a hover over the idle notch leads to. `animateHoverFeedback` asks whether there is a source with a sneak peek in order to choose the scale, and `hoverOpenDidFire` asks again, in a different form, in order to choose what to present. The second is how the hover scale goes back. `close` derives it from the state being closed, and `hoverCloseDidFire` derives it from the current state with its own if and else.

Today the copies agree, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The feedback tells the user what the hover is about to do, so its condition has to match the opening condition. If someone later lets another kind of source open something on a hover and changes only `hoverOpenDidFire`, the notch would grow by 1.1 and 1.4 as though nothing had changed, and then open something else.

The closing side has a second awkwardness. `close` declares four local variables with default values, then overrides some of them in a switch on `previous`. To learn how a lake closes, I have to read the defaults and notice that its case only breaks. To learn how an idle close differs, I have to see that just `releaseDelay` is replaced. The delays themselves are three constants at the top of the file, far from the animations they belong with.

I want one description of a close: the animation of the state, of the shape and of the scale, plus the release delay. A small struct, `CloseMotion`, holds these four values, and a function `closeMotion` returns one for a given `TessaroNotchContentState`. Each state then reads as a complete row, with no defaults to carry in one's head. The three delay constants go away, because each number now stands beside the animations of the state it belongs to.

For the hover I want a function that names the outcome: nothing, the sneak peek or the music lake. It needs only the current source and the value of `opensMusicLakeOnHover`. With a source, the outcome is the sneak peek if `supportsSneakPeek()` is true and nothing otherwise. Without a source, the setting decides between the music lake and nothing. That is the rule `hoverOpenDidFire` has now, including the point that the music lake never stands in for a missing sneak peek.

Both functions belong in the anonymous namespace rather than on the class. They read no private state, since all they need comes in as arguments, and private member functions would have to be declared in the header for no benefit. I also decide against a table indexed by the state's numeric value, because that would tie the code to the order of the enumerators. A switch that names all four states lets a compiler with the usual warnings point out a new state that has no row.

I considered storing the outcome when the hover begins and reusing it when the open fires. That would be wrong, because the source can change during the delay between the two. The present code reads the source anew in `hoverOpenDidFire`, and I keep that: both callers share the rule but evaluate it at their own moment. The guard at the top of `hoverOpenDidFire`, which checks the hold, the hover flag and the idle state, also stays where it is, because it concerns whether the open is still wanted and not what it would show.

Take a source without a sneak peek as an example. Under the present lines the feedback fails its condition and calls `setHoverScale(1.1, 1.4)`, and when the open fires, `hoverOpenDidFire` returns early with `m_isHoverPresentedContent` untouched. Under the new lines the outcome is nothing, so the scale is again 1.1 and 1.4, and the open again returns before the flag is set. A source with a sneak peek gets the scale 1 and 1 in both versions, and then the flag and `presentSneakPeek()`.

Without a source the feedback also grows the notch by 1.1 and 1.4, whether or not the setting opens the music lake. I keep that deliberately: only the sneak peek outcome holds the scale at 1, so the feedback compares with that one value and does not treat the music lake as a special case. The comment there should say so, because a reader who sees three outcomes may otherwise expect three kinds of feedback.

`hoverOpenDidFire` also holds an inner check of `m_isHovering && hasLiveActivitySource()` that can never fail. The guard above it has already returned when there is no hover, the enclosing branch has already established the source, and only a boolean is assigned in between. It can go with the branch it sits in. What must stay is the order: `m_isHoverPresentedContent` is set before presenting, so the end of the hover closes what that hover opened. Setting it once for both outcomes keeps that order.

For the close, take a sneak peek. At present the switch selects `sneakPeekCloseAnimation`, `sneakPeekCloseResizeAnimation`, `hoverScaleResetAnimation` and a delay of 0.2 seconds, and its new row contains the same four values. A lake keeps `closeStateAnimation`, `compactResizeAnimation`, `defaultHoverScaleResetAnimation` and 0.07 seconds. Closing while idle uses the lake's three animations with 0.2 seconds. The row has to be taken before the state is set to idle, at the point where `previous` is read today, or else each close would look like an idle one.

In `hoverCloseDidFire` the scale part of the same row replaces the if and else. For a sneak peek that is `hoverScaleResetAnimation`. For the other states the present code passes `std::nullopt`, which its comment describes as selecting the default animation, and the new row passes `defaultHoverScaleResetAnimation` explicitly, so the same spring runs. The useful consequence is that when `close(false)` follows a few lines later, it uses the same spring by construction and not by coincidence.

Nothing changes for callers. The surface state forwards hover changes to `handleHover`, and the panel calls `endHover`; both keep their signatures and their effects. The order of the steps in `close` also stays: the state first, then the scheduled release, the idle shape, the scale and finally the shadow. Reading `opensMusicLakeOnHover` once more while the feedback starts is a plain read of a setting's value, and it does not influence the chosen scale.

Since the outcome should be identical, the existing transition tests are the first check. If tests are extended, I would pin the agreement between feedback and opening: for a source with a sneak peek, one without, and no source with the setting on and off, the target scale after the hover begins and the state after the open fires. For closing, the pending release can be observed after each state is closed, with a lake released after 0.07 seconds and a sneak peek after 0.2.

@@ -19,11 +19,43 @@
 
 using Anim = TessaroNotchAnimations;
 
-// Seconds between a close and the release of the rendered content, chosen by the state that was
-// closed.
-constexpr double kSneakPeekReleaseDelay = 0.2;
-constexpr double kIdleReleaseDelay = 0.2;
-constexpr double kLakeReleaseDelay = 0.07;
+// How the notch goes back to idle from one state: the animations of the content state, the shape
+// and the hover scale, and the seconds until the rendered content is released.
+struct CloseMotion {
+    TessaroAnimation state;
+    TessaroAnimation shape;
+    TessaroAnimation scale;
+    double releaseDelay = 0;
+};
+
+CloseMotion closeMotion(TessaroNotchContentState closed)
+{
+    switch (closed) {
+    case TessaroNotchContentState::sneakPeek:
+        return {.state = Anim::sneakPeekCloseAnimation(), .shape = Anim::sneakPeekCloseResizeAnimation(),
+                .scale = Anim::hoverScaleResetAnimation(), .releaseDelay = 0.2};
+    case TessaroNotchContentState::idle:
+        return {.state = Anim::closeStateAnimation(), .shape = Anim::compactResizeAnimation(),
+                .scale = Anim::defaultHoverScaleResetAnimation(), .releaseDelay = 0.2};
+    case TessaroNotchContentState::lake:
+    case TessaroNotchContentState::pluginLake:
+        break;
+    }
+    return {.state = Anim::closeStateAnimation(), .shape = Anim::compactResizeAnimation(),
+            .scale = Anim::defaultHoverScaleResetAnimation(), .releaseDelay = 0.07};
+}
+
+// What a hover over the idle notch leads to. The feedback at its start and the delayed open both
+// ask here, each with the source of its own moment.
+enum class HoverOutcome { nothing, sneakPeek, musicLake };
+
+HoverOutcome hoverOutcome(const std::optional<TessaroLiveActivitySource>& source, bool opensMusicLakeOnHover)
+{
+    // The music lake is no stand-in for another source's missing sneak peek.
+    if (source)
+        return source->supportsSneakPeek() ? HoverOutcome::sneakPeek : HoverOutcome::nothing;
+    return opensMusicLakeOnHover ? HoverOutcome::musicLake : HoverOutcome::nothing;
+}
 
 const QColor kClear(0, 0, 0, 0);
 
@@ -360,9 +392,8 @@
 void TessaroNotchModel::close(bool suppressHoverOpenUntilPointerExit)
 {
     m_presentedSneakPeekCloseTask.cancel();
-    // Taken before the state changes, as the switch below picks animations and delay by what is
-    // being closed.
-    const TessaroNotchContentState previous = contentState();
+    // Taken before the state changes, as animations and delay depend on what is being closed.
+    const CloseMotion motion = closeMotion(contentState());
     // Raised here but not lowered: close(false) leaves an earlier hold in place. Without the hold,
     // a pointer still resting on the notch could begin a new hover and reopen what was just
     // closed.
@@ -372,35 +403,17 @@
     m_isHovering = false;
     m_isHoverPresentedContent = false;
 
-    TessaroAnimation stateAnimation = Anim::closeStateAnimation();
-    double releaseDelay = kLakeReleaseDelay;
-    TessaroAnimation geometryAnimation = Anim::compactResizeAnimation();
-    TessaroAnimation scaleAnimation = Anim::defaultHoverScaleResetAnimation();
-    switch (previous) {
-    case TessaroNotchContentState::sneakPeek:
-        stateAnimation = Anim::sneakPeekCloseAnimation();
-        releaseDelay = kSneakPeekReleaseDelay;
-        geometryAnimation = Anim::sneakPeekCloseResizeAnimation();
-        scaleAnimation = Anim::hoverScaleResetAnimation();
-        break;
-    case TessaroNotchContentState::idle:
-        releaseDelay = kIdleReleaseDelay;
-        break;
-    case TessaroNotchContentState::lake:
-    case TessaroNotchContentState::pluginLake:
-        break;
-    }
-    withAnimation(stateAnimation, [&] {
+    withAnimation(motion.state, [&] {
         m_content.setIsContentPresented(false);
         setContentState(TessaroNotchContentState::idle);
     });
     // The rendered content stays as it is until the delay has passed, so the closing animation
     // still has something to draw.
-    scheduleContentRelease(releaseDelay);
+    scheduleContentRelease(motion.releaseDelay);
     // Comes after the state change and uses the current source, so the notch shrinks to the
     // source's panel or, with none, to the compact size.
-    withAnimation(geometryAnimation, [&] { applyIdleGeometry(); });
-    withAnimation(scaleAnimation, [&] { m_geometry.setHoverScale(1, 1); });
+    withAnimation(motion.shape, [&] { applyIdleGeometry(); });
+    withAnimation(motion.scale, [&] { m_geometry.setHoverScale(1, 1); });
     fadeShadow();
 }
 
@@ -496,8 +509,9 @@
         withAnimation(Anim::openAccentAnimation(), [&] { m_geometry.setShadow(blackAt(0.5), 12); });
     });
     withAnimation(Anim::hoverFeedbackScaleAnimation(), [&] {
-        // A source without a sneak peek opens nothing on a hover: it grows as the empty notch does.
-        if (hasLiveActivitySource() && currentSourceSupportsSneakPeek())
+        // Only a coming sneak peek keeps the notch at its size. It grows for the other outcomes,
+        // whether the music lake follows or nothing does.
+        if (hoverOutcome(liveActivitySource(), m_preferences.opensMusicLakeOnHover.value()) == HoverOutcome::sneakPeek)
             m_geometry.setHoverScale(1, 1);
         else
             m_geometry.setHoverScale(1.1, 1.4);
@@ -509,18 +523,15 @@
     // Asked again because a tap, a close or a new state may have come during the delay.
     if (m_suppressHoverOpenUntilPointerExit || !m_isHovering || contentState() != TessaroNotchContentState::idle)
         return;
-    if (hasLiveActivitySource()) {
-        // The music lake is no stand-in for another source's missing sneak peek.
-        if (!currentSourceSupportsSneakPeek())
-            return;
-        // Set before presenting, so the end of this hover closes what it opened.
-        m_isHoverPresentedContent = true;
-        if (m_isHovering && hasLiveActivitySource())
-            presentSneakPeek();
-    } else if (m_preferences.opensMusicLakeOnHover.value()) {
-        m_isHoverPresentedContent = true;
+    const HoverOutcome outcome = hoverOutcome(liveActivitySource(), m_preferences.opensMusicLakeOnHover.value());
+    if (outcome == HoverOutcome::nothing)
+        return;
+    // Set before presenting, so the end of this hover closes what it opened.
+    m_isHoverPresentedContent = true;
+    if (outcome == HoverOutcome::sneakPeek)
+        presentSneakPeek();
+    else
         presentMusicLake();
-    }
 }
 
 void TessaroNotchModel::hoverPointerLeft()
@@ -546,11 +557,9 @@
 
 void TessaroNotchModel::hoverCloseDidFire()
 {
-    // The scale goes back in the animation that fits the state; none selects the default one.
-    if (contentState() == TessaroNotchContentState::sneakPeek)
-        resetHoverScale(Anim::hoverScaleResetAnimation());
-    else
-        resetHoverScale(std::nullopt);
+    // The scale goes back as it does when the current state closes, so a close below does not
+    // switch to another spring.
+    resetHoverScale(closeMotion(contentState()).scale);
     // Content opened by a tap is left alone and keeps its shadow. With nothing open, the shadow
     // from the hover feedback is all that remains to fade.
     if (m_isHoverPresentedContent)
